Handling on-track events does needless work. A highlight event that ends up dropped, as in an online race, still looks up the game configuration and the replay. Refreshing positions prepares slots for vehicles that are not in the race. Trim both without changing scores or positions.

OnHighlightEvent fetches the game configuration and the replay before it tests anything. The condition that follows then rejects the event if the race is online, already over, not being recorded, or if the kind lies outside 0 to 4. Every rejected event has therefore paid for both lookups, although most of these reasons can be decided without them. UpdatePositions has a smaller version of the same waste: it seeds all kMaxVehicles entries of order, which is 27, while the loop that copies positions out reads only the first m_iVehicles. It runs on each order change and lap line, and the race also calls it directly.

I put the tests on members and on the argument first, then IsOnline, then the replay, and the configuration last, because only an event that will be scored needs it. Caching the replay or the configuration in the race would also save the lookups, but it would add state that has to follow their lifetimes, and reordering needs none. In UpdatePositions the array keeps its full size, because GetRaceOrder writes one entry per standing, indexed by vehicle. Only the seeding loop gets shorter.

For an overtake, kind 1, in an online race, the present code calls CDB_GameConfig::Instance, GetReplay and IsOnline, then returns. Afterwards it calls only IsOnline and returns. An overtake in a recorded offline race makes the same calls as before and reaches the same bonus table. With one vehicle in the race, the seeding loop writes 1 entry instead of 27, and that vehicle still starts at position 0 if the play manager leaves it out.

The set of rejected events is identical, since the same conditions are all still tested. The reordering assumes that Instance and GetReplay are plain lookups without side effects, which is probably so but should be checked. A test should pin down that an overtake adds a candidate while recording and none during playback, and that positions match the play manager's order for a field smaller than 27.

@@ -170,11 +170,13 @@
 // Falls go through the pool, where they can merge; the other kinds go straight to the vehicle
 // manager.
 void CAbsRace::OnHighlightEvent(const SKD_RaceVehicleData& data, int32_t kind) {
+  // The cheapest tests come first, so a moment that cannot count is dropped before the replay and
+  // the configuration are looked up.
+  if (!m_pVehicleManager || m_bRaceOver || kind < 0 || kind > 4 || IsOnline()) return;
+  CKD_VehicleReplay* replay = GetReplay();
+  if (!replay || !replay->IsRecording()) return;
   const CDB_GameConfig* g = CDB_GameConfig::Instance();
-  CKD_VehicleReplay* replay = GetReplay();
-  if (!m_pVehicleManager || !g || IsOnline() || m_bRaceOver || !replay || !replay->IsRecording() || kind < 0 ||
-      kind > 4)
-    return;
+  if (!g) return;
   // Indexed by kind, so the order matters: fall, overtake, two kinds sharing the wheelie score,
   // then skid.
   const int32_t bonus[5] = {g->FallScore, g->OvertakeScore, g->WheelieScore, g->WheelieScore, g->SkidScore};
@@ -205,10 +207,11 @@
 
 void CAbsRace::UpdatePositions() {
   if (!m_pPlayManager) return;
+  // Sized for the largest field, because the play manager writes it by vehicle index.
   int32_t order[kMaxVehicles];
-  // Each entry starts as its own index, so a vehicle the play manager does not fill in still gets
-  // a defined position.
-  for (int32_t i = 0; i < kMaxVehicles; ++i) order[i] = i;
+  // Each vehicle of the race starts as its own index, so one the play manager does not fill in
+  // still gets a defined position. The entries past m_iVehicles are not read and stay unset.
+  for (int32_t i = 0; i < m_iVehicles; ++i) order[i] = i;
   m_pPlayManager->GetRaceOrder(order);
   for (int32_t i = 0; i < m_iVehicles; ++i)
     if (m_apVData[i] && m_apVData[i]->m_poTimes) m_apVData[i]->m_poTimes->m_iPosition = order[i];
